The surface works out where a control appears on screen separately when a change is noted, when repaints are handed over and when it paints. These must agree, or stale pixels stay behind. State that rule once, with no change in what is repainted or drawn.

The surface needs the same fact three times: which pixels a control occupies now, given that a hidden control occupies none. NoteChange and HandOverRepaints each spell it out with the same conditional expression, which yields PixelRect of the control's Rect() when it is visible and an empty QRect() otherwise. The paint loop expresses the rule differently: it skips hidden controls with continue and then calls PixelRect for the others. HandOverRepaints stores its result in shownPixels_, so if one copy of the rule drifted from the paint loop, the surface would record a place where the control was not drawn, and a later repaint could miss its old pixels.

I put the expression into a file-local function, PixelsNow, and call it from all three places. A member of Control or Surface would also work, but it would need a declaration in a header, and the expression uses only Visible() and Rect(), which are public on Control. A free function in an unnamed namespace is therefore enough.

Take a visible control whose rectangle converts to QRect(10, 20, 30, 10). NoteChange and HandOverRepaints get that rectangle for now, and the paint loop gets it for pixels, both at present and afterwards. If the same control is hidden, the first two get QRect() today, while the paint loop never reaches its intersects test. Afterwards the loop gets QRect() too, and event->region().intersects(pixels) is false for a null rectangle, so Paint is still not called. That makes the separate visibility check redundant. NoteChange already depends on an empty rectangle intersecting nothing when it tests now against rect().

The stacking order of the loop and the region test stay as they are, and no caller has anything to adapt. A test should pin down the hidden case, since that is where the control flow differs: hide a control that lies inside the repainted region, paint the surface, and check that the control's Paint is not called and the background shows in its place. Showing it again should draw it in the same rectangle.

@@ -53,12 +53,22 @@
   control.NoteChange();
 }
 
+namespace {
+
+// The pixels the control takes up on its surface as it stands now; empty while it is hidden, and
+// an empty rectangle intersects nothing.
+QRect PixelsNow(const Control& control) {
+  return control.Visible() ? PixelRect(control.Rect()) : QRect();
+}
+
+}  // namespace
+
 // Controls change many times between two turns of the event loop; each says only that it
 // changed, and once per turn the surface works out where, and asks Qt to repaint a few boxes.
 bool Surface::NoteChange(Control& control) {
   // Out of sight both where it was shown and where it is, as the sprites in the storage places are
   // at every flicker, a change leaves nothing to repaint and need not wake the event loop.
-  const QRect now = control.Visible() ? PixelRect(control.Rect()) : QRect();
+  const QRect now = PixelsNow(control);
   if (!control.shownPixels_.intersects(rect()) && !now.intersects(rect())) {
     control.shownPixels_ = now;
     return false;
@@ -75,7 +85,7 @@
 void Surface::HandOverRepaints(bool paintNow) {
   std::erase(awaitingHandOver_, this);
   for (Control* control : changed_) {
-    const QRect now = control->Visible() ? PixelRect(control->Rect()) : QRect();
+    const QRect now = PixelsNow(*control);
     dirty_.Add(control->shownPixels_, rect());
     dirty_.Add(now, rect());
     control->shownPixels_ = now;
@@ -105,8 +115,7 @@
   QPainter painter(this);
   PaintBackground(painter, event->rect());
   for (const Control* control : stack_) {
-    if (!control->Visible()) continue;
-    const QRect pixels = PixelRect(control->Rect());
+    const QRect pixels = PixelsNow(*control);
     if (event->region().intersects(pixels)) control->Paint(painter, pixels);
   }
 }
